With a screenshot folder given, the program pictures the Test page at rest and after a failed run, the Option page at rest, and the item selection. Nothing shows a run in progress, which is when operators ask why Apply is greyed out. When the run is pictured against a simulated board, please also save the Option page as the run locks it and the Test page with an item being tested. A failed save counts as it does for the other pictures. A run too quick to catch an item is reported on stderr and is no failure. The run's overall time limit stays.

In picture mode `runKellanGui` saves four files today. The first three are `kellan-test-page.png`, `kellan-option-page.png` and `kellan-item-selection.png`, all taken while nothing runs. Then it clicks START, waits for `finished`, and saves `kellan-test-page-failed.png`. Everything between the click and the end of the run passes without a picture, although the window looks different during that time.

Two states are missing. While a run goes on, the Option page disables Apply and the port check and shows the reason for it. The Test page marks the item being tested with an arrow and blue text, which is `RowMark::Running`. Both are states an operator meets with every board, so a set of pictures for instructions should contain them.

The place for both is right after the click, inside the run that is already made for the failed picture. A second run only for these pictures would double the waiting and would need the simulated board twice. The existing run also sits behind the check that refuses a real serial port, so the new pictures inherit that protection without another condition. With a real port the result keeps resting on the first three pictures.

The locked Option page is the easier one in timing, but only if it is taken at once. `busy()` means that a START was pressed and its run has not been seen to end, and the click establishes that synchronously. As long as no queued view is handled between the click and the save, the page must still be locked, even when the run itself takes a few milliseconds. So I take this picture first and do not call `settle` before it.

Getting to the Option page means turning the tab, and that has a side effect. Turning back to the Test page normally makes the sequence activate that page. `TestPage::activate` waits for the end of a run and then keeps the marks, but if the run has already ended it rebuilds the list. A fast run could therefore lose its failed marks before the last picture is taken. I hold a `QSignalBlocker` on the tab widget while the tab is turned and turned back. The page still changes, because the blocker only suppresses what `QTabWidget` itself emits.

The alternative is to grab the Option page widget alone, without turning the tab. That would give a picture without the tabs and the Exit button, unlike `kellan-option-page.png`, and the two would not sit side by side well. Blocking the signal for the length of one function keeps the whole sheet in the picture and restores the index that was shown before.

Layout needs a little care as well. The page may have just changed which labels it shows, and Qt arranges a visible window in a posted `LayoutRequest`. A general `processEvents` would arrange it, but it could also deliver a view that unlocks the page. `QCoreApplication::sendPostedEvents` with `QEvent::LayoutRequest` handles just the layout events. Views reach the window as queued calls, so they stay in the queue until the picture is taken.

The running item cannot be had synchronously, since the mark comes from the sequence's thread in a view. I wait until `lastView()` has a row marked `Running` or the run has finished, for at most 10000 ms. After the wait I look at the view again. The last pass of `settle` can probably deliver a later view in which the item has already failed, and a picture called running should not show a red cross.

A sped-up run may go from its first item to its end between two looks at the view. That is a property of the clock chosen and not an error, so I print one line to stderr naming the picture that is not saved, and I leave `saved` alone. Failing there would turn a picture run that succeeds today into a failure for no good reason. A save that fails is different: it makes `saved` false, exactly as for the other pictures, and the exit code becomes 1.

The time limit deserves attention, because a wait placed in front of the existing 30000 ms wait would stretch the whole to 40000 ms. I start a `QElapsedTimer` at the click and give the wait for the end only what is left. If the running item is seen 400 ms after the click, the second wait gets 29600 ms. If nothing is seen for the full 10000 ms, it gets about 20000 ms, so a run that hangs is still given up about 30 seconds after the click.

Take a board that answers slowly and then fails at its first item. Under the present lines the folder ends up with four files and the result is 0. Under the new lines the locked Option page is saved right after the click, `kellan-test-page-running.png` follows when the first row turns to `Running`, and the failed picture comes last. That makes six files, and the result is still 0.

Now take a run that is over before a `Running` view is seen. The present lines give four files and 0. The new lines give five files, the stderr line about the running picture, and again 0. If the run never reports its end, the message that it did not end still appears and the result is 1, as now, whatever the new pictures did.

Six saves written out as `grab().save(...) && saved` would be tedious, and it is easy to get the order wrong so that a save is skipped after an earlier failure. I put that expression into one small helper, `savePicture`, and use it for the existing pictures too. Their file names, order and effect on the result stay the same. The description at the top of the file speaks only of a failed run, so it has to mention the run in progress as well.

A test should run the picture mode against a simulated board at normal speed and expect all six files with exit code 0. Another, with a strongly scaled clock, should expect the locked Option page and the failed Test page, accept a missing running picture, and still expect 0. It is also worth checking that the failed picture still carries its marks, since that is what the blocked signal protects. Against a real port, neither new file should appear.

@@ -5,7 +5,7 @@
  * views from the sequence set the busy state, which locks the Option page and governs closing. The
  * port I/O module is chosen at start and may be swapped after Apply. For pictures, runKellanGui
  * works in a temporary copy of the settings files, saves the pages as PNG files and pictures a
- * failed run only against a simulated board.
+ * run, while it goes on and after it has failed, only against a simulated board.
  */
 #include "mfg/gui/main_sheet.h"
 
@@ -28,10 +28,12 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -328,6 +330,36 @@
     bool m_entered = false;
 };
 
+// Saves what the widget shows now as a PNG file in the folder. `saved` becomes false when that
+// fails and is never set back to true, so it tells at the end whether every save succeeded.
+void savePicture(QWidget& widget, const QDir& dir, const QString& name, bool& saved)
+{
+    saved = widget.grab().save(dir.filePath(name)) && saved;
+}
+
+// Whether the view shows an item being tested (the arrow and the blue text).
+bool itemRunning(const SequenceThread::View& view)
+{
+    return std::any_of(
+        view.rows.begin(), view.rows.end(), [](const TestRow& row) { return row.mark == RowMark::Running; });
+}
+
+// The Option page as a run locks it. Called while the sheet is busy; no view from the sequence is
+// handled in here, so the page cannot be unlocked before its picture is taken.
+void pictureLockedOptionPage(MainSheet& sheet, const QDir& dir, bool& saved)
+{
+    QTabWidget* tabs = sheet.tabs();
+    // The tab is turned without telling the sheet: turning back would activate the Test page, and
+    // a run that has ended by then would lose its marks before the last picture.
+    const QSignalBlocker blocker(tabs);
+    const int shown = tabs->currentIndex();
+    tabs->setCurrentIndex(1);
+    // Only the layout is brought up to date; queued views stay queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    savePicture(sheet, dir, QStringLiteral("kellan-option-page-running.png"), saved);
+    tabs->setCurrentIndex(shown);
+}
+
 // The run pictured opens the run's port: only a simulated board (a pseudo-
 // terminal) may answer it, never a serial port of the machine.
 std::optional<std::string> realPortOfTheRun()
@@ -352,6 +384,9 @@
 
 } // namespace
 
+// With a folder for pictures, these are saved there in this order: the Test page, the Option page
+// and the item selection at rest; then, against a simulated board only, the Option page locked by
+// a run, the Test page with an item being tested, and the Test page after the run has failed.
 int runKellanGui(int argc, char** argv, const GuiOptions& options)
 {
     const bool screenshots = !options.screenshotDir.empty();
@@ -398,16 +433,17 @@
     sheet.show();
     // Waits up to 1 s for the first view with rows, so the picture shows the test list.
     settle([&] { return !sheet.lastView().rows.empty(); });
-    bool saved = sheet.grab().save(dir.filePath(QStringLiteral("kellan-test-page.png")));
+    bool saved = true;
+    savePicture(sheet, dir, QStringLiteral("kellan-test-page.png"), saved);
     sheet.tabs()->setCurrentIndex(1);
     settle([] { return false; });
-    saved = sheet.grab().save(dir.filePath(QStringLiteral("kellan-option-page.png"))) && saved;
+    savePicture(sheet, dir, QStringLiteral("kellan-option-page.png"), saved);
     // The hook replaces the dialog's modal run: the dialog is only shown, drawn and saved, and
     // saved stays false if any save fails.
     sheet.optionPage()->execItemSelection = [&](ItemSelectionDialog& dialog) {
         dialog.show();
         settle([] { return false; });
-        saved = dialog.grab().save(dir.filePath(QStringLiteral("kellan-item-selection.png"))) && saved;
+        savePicture(dialog, dir, QStringLiteral("kellan-item-selection.png"), saved);
     };
     sheet.optionPage()->button("TestItems")->click();
     // A run that fails, for the marks, the FAIL picture and the error text.
@@ -423,12 +459,27 @@
     bool finished = false;
     sheet.sequence().onRunFinished = [&finished] { finished = true; };
     settle([] { return false; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     sheet.testPage()->startButton()->click();
-    // The run gets up to 30 s, and 200 ms more follow for its last view to be drawn.
-    settle([&] { return finished; }, 30000);
+    // The click has made the sheet busy and no event has been handled since, so the Option page is
+    // still locked here, however fast the run is.
+    if (sheet.busy())
+        pictureLockedOptionPage(sheet, dir, saved);
+    // Waits up to 10 s for the first item being tested.
+    settle([&] { return finished || itemRunning(sheet.lastView()); }, 10000);
+    // Looked at again, since the last events handled may have brought a later view. A run on a
+    // sped-up clock may be over before any item is seen running: that is no failure.
+    if (!finished && itemRunning(sheet.lastView()))
+        savePicture(sheet, dir, QStringLiteral("kellan-test-page-running.png"), saved);
+    else
+        std::fprintf(stderr, "kellan-mp: no item was seen running: kellan-test-page-running.png is not saved\n");
+    // The run gets up to 30 s from its start, and 200 ms more follow for its last view to be
+    // drawn.
+    settle([&] { return finished; }, static_cast<int>(30000 - sinceStart.elapsed()));
     settle([] { return false; }, 200);
     if (finished)
-        saved = sheet.grab().save(dir.filePath(QStringLiteral("kellan-test-page-failed.png"))) && saved;
+        savePicture(sheet, dir, QStringLiteral("kellan-test-page-failed.png"), saved);
     else
         std::fprintf(stderr, "kellan-mp: the run for the picture did not end\n");
     // A run that did not end fails the whole picture run, even when every save succeeded.
